With case ignored, Parse String and Replace String do not agree on which characters match. Replace String compares ANSI upper cases, as the rest of the engine does, but Parse String compares lower cases. A delimiter can therefore go unfound although the engine treats it as equal to text in the source. Parse String should find a delimiter exactly when the ANSI upper cases match. Replace String results must stay the same.

When `ignore_case` is set, `split_at_delimiter` folds the source and the delimiter with `ansi_lower`, while `replace_text` folds its two texts with `ansi_upper`. The header that declares both functions defines case-insensitive as equal after ANSI upper-casing and says that variable names, line identifiers and list entries are compared that way. Parse String is therefore the one that deviates. For ASCII letters the two foldings agree, which makes the difference easy to miss. They disagree when two lower-case characters share one upper case, because lower-casing leaves those two characters distinct.

Greek sigma in code page 1253 shows this. Final sigma is byte F2, ordinary small sigma is F3 and capital sigma is D3. The system mapping probably upper-cases both small forms to D3 and lower-cases D3 to F3. Take the source `a`, F2, `b` with the delimiter D3 in mode 0. Today the folded source keeps F2 while the folded delimiter becomes F3, so `find` returns `npos` and the whole source lands in the first part. With upper-casing both become D3, the match is at position 1, and the parts are `a` and `b`. An ordinary input does not move: `aXbxc` split at its last `x` gives `aXb` and `c` under either folding, since `rfind` returns 3 both times.

Swapping `ansi_lower` for `ansi_upper` in place would be enough to correct the result. However, the two functions would still each choose their own folding, and that is how they came to differ. I prefer one helper, `fold_for_search`, which returns both texts ready for comparison and which both functions call. `replace_text` already upper-cases, so its results do not change. `replace_ignore_case` exists as well, but it takes no flag for replacing only the first occurrence and returns no position, so it serves neither function here.

Positions stay valid because `ansi_upper` is documented as length-preserving, just like `ansi_lower`. `cut` can still slice the original source at `at` and `at + delimiter.size()`, and the parts keep their original case. The comment about positions names the lower-cased source, so it has to go. The statement moves to the helper, where it holds for both callers. The empty-delimiter check still comes before any folding, and case-sensitive searches still compare the bytes as they stand. One consequence is intended: a pair of characters that agrees only in lower case, if the code page has one, no longer matches. A newly recognised occurrence can also become the first or last one and so move the split.

A test should pin mixed-case ASCII delimiters in modes 0 and 1, and check that both parts keep the case of the source. The sigma case depends on the system code page, so a test for it should probably first check that `ansi_upper` gives the same byte for F2 and D3, and skip otherwise. Where that holds, Parse String and Replace String should find the same occurrence.

@@ -24,15 +24,27 @@
   return {std::string(source.substr(0, first_end)), std::string(source.substr(second_begin))};
 }
 
+// The two texts of a search in the form in which they are compared.
+struct SearchTexts {
+  std::string text;
+  std::string pattern;
+};
+
+// With `ignore_case`, both texts in ANSI upper case, the engine's rule for equality without regard
+// to case. Lower case would not do: two lower-case characters can share one upper case, and they
+// would stay different. The mapping keeps lengths, so a position in the folded text is the same
+// position in the text itself.
+SearchTexts fold_for_search(std::string_view text, std::string_view pattern, bool ignore_case) {
+  if (!ignore_case) return {std::string(text), std::string(pattern)};
+  return {ansi_upper(text), ansi_upper(pattern)};
+}
+
 SplitText split_at_delimiter(std::string_view source, std::string_view delimiter, bool last, bool ignore_case) {
   // Nothing found puts the whole source on the side away from the search: mode 1 gives an empty
   // first part and the source second, mode 0 the reverse.
   const SplitText not_found = last ? SplitText{"", std::string(source)} : SplitText{std::string(source), ""};
   if (delimiter.empty()) return not_found;
-  // ANSI case mapping keeps lengths, so a position in the lower-cased
-  // source is the same position in the source itself.
-  const std::string folded_source = ignore_case ? ansi_lower(source) : std::string(source);
-  const std::string folded_delimiter = ignore_case ? ansi_lower(delimiter) : std::string(delimiter);
+  const auto [folded_source, folded_delimiter] = fold_for_search(source, delimiter, ignore_case);
   const std::size_t at = last ? folded_source.rfind(folded_delimiter) : folded_source.find(folded_delimiter);
   if (at == std::string::npos) return not_found;
   // For "a,b,c" split at its last ",", rfind gives 3, so the parts are "a,b" and "c".
@@ -59,8 +71,7 @@
 std::string replace_text(std::string_view value, std::string_view find, std::string_view replacement, bool ignore_case,
                          bool replace_all) {
   if (find.empty() || value.size() < find.size()) return std::string(value);
-  const std::string folded_value = ignore_case ? ansi_upper(value) : std::string(value);
-  const std::string folded_find = ignore_case ? ansi_upper(find) : std::string(find);
+  const auto [folded_value, folded_find] = fold_for_search(value, find, ignore_case);
 
   std::string result;
   std::size_t from = 0;
